The tests for wrapped grids say little about walls round the ring. The check that both borders share the seam's line would also pass if no line were found there, and nothing tests setting walls in symmetry on a wrapped grid. Please have the tests confirm that the seam's wall is really found, and that walls set in symmetry go all round the ring, can be removed again and survive a file.

The seam check compares FindLine(graph, 60, 1) with FindLine(graph, -60, 1) and expects the two results to be equal. FindLine returns -1 when no midpoint is close enough or when no grid was built, so the comparison cannot tell a shared line from two failed lookups. If both calls returned -1, the present check would compare -1 with -1 and pass. It also says nothing about the kind of the line, although a wall in the seam is the interesting case here.

I keep that comparison and put a condition before it: the index found at x = -60 has to be at least 0. With -1 from both calls, the test then stops at that condition. It has to be an ASSERT, because the next step uses the index to read graph.Lines and an index of -1 would read outside the table. After that I check that the line's Kind is kWall. A total from wallCount could not replace this check, since it does not say where a wall lies.

The second gap is symmetry. The neighbouring test asks possibleTurns for a wrapped triangle grid, but that only shows which turns are allowed, not what happens to walls that are set with them. On a wrapped graph, turns move lines along by a part of the period instead of rotating them about the middle. A square grid of 4 columns at scale 30 has a period of 120, so four turns move a line by 30. A wall at x = -60 should therefore appear at -60, -30, 0 and 30 as well. Without symmetry the same call should give one wall, which I check first as a baseline.

Looking up x = 60 as a fifth place ties the two gaps together: it must find a wall too, yet wallCount must give 4 and not 5, because 60 and -60 are the same place on the ring. I choose four turns and avoid the half turn, which Symmetry treats differently on a wrapped graph, and I leave out the left-right mirror, whose result depends on where the middle of the lines is taken to be. The top-bottom mirror is safe to combine with turns: a line at height 30 has its image at -30, so four turns and the mirror should give 8 walls.

Two more properties are worth pinning down. Making the line at x = 0 ordinary with the same symmetry should remove all four walls, because the images form one group whichever member is named. Writing the walled document as text and reading it back should still give 4 walls. I pass the lookup places as float values, since FindLine takes float coordinates and no conversion from int is then needed. The program itself does not change, and all the functions involved are already declared in headers that the tests include.

@@ -59,7 +59,10 @@
   KnotGraph graph;
   ASSERT_TRUE(takeLines(graph, joined));
   // Looking up x = 60 or x = -60 gives the same line.
-  EXPECT_EQ(FindLine(graph, 60, 1), FindLine(graph, -60, 1)) << "the seam's line is at both borders";
+  const int seam = FindLine(graph, -60, 1);
+  ASSERT_GE(seam, 0) << "two lookups that find nothing are equal as well";
+  EXPECT_EQ(FindLine(graph, 60, 1), seam) << "the seam's line is at both borders";
+  EXPECT_EQ(graph.Lines[seam].Kind, kWall) << "the wall that was set in the seam";
 }
 
 TEST(Wrap, SurvivesFilesAndGivesOneStrandInSymmetry) {
@@ -75,6 +78,35 @@
   EXPECT_EQ(countKnot(knot->graph, knot->strands).strands, 1);
   // For this wrapped 6 by 3 triangle grid, only 3 and 6 turns are possible.
   EXPECT_EQ(possibleTurns(knot->graph), (std::vector<int>{3, 6}));
+}
+
+TEST(Wrap, SetsWallsInSymmetryAllRound) {
+  const Document joined = withCheck(gridOf(Shape::SquareSquare, 4, 3), Check::Wrap, true);
+  KnotGraph graph;
+  ASSERT_TRUE(takeLines(graph, joined));
+  const int seam = FindLine(graph, -60, 0), upper = FindLine(graph, 0, 30);
+  ASSERT_GE(seam, 0);
+  ASSERT_GE(upper, 0);
+  EXPECT_EQ(wallCount(withKind(joined, {seam}, kWall, {})), 1);
+  // Four turns move the wall along by one column of 30 each.
+  const Symmetry quarters{.turns = 4};
+  const Document walled = withKind(joined, {seam}, kWall, quarters);
+  EXPECT_EQ(wallCount(walled), 4);
+  KnotGraph ring;
+  ASSERT_TRUE(takeLines(ring, walled));
+  // x = 60 is the seam again, so five places show four walls.
+  for (const float x : {-60.F, -30.F, 0.F, 30.F, 60.F}) {
+    const int line = FindLine(ring, x, 0);
+    ASSERT_GE(line, 0) << x;
+    EXPECT_EQ(ring.Lines[line].Kind, kWall) << x;
+  }
+  // Any of the images takes all of them away.
+  EXPECT_EQ(wallCount(withKind(walled, {FindLine(ring, 0, 0)}, kOrdinary, quarters)), 0);
+  // The mirror at the level axis doubles the walls of a row that is not the middle one.
+  EXPECT_EQ(wallCount(withKind(joined, {upper}, kWall, {.topBottom = true, .turns = 4})), 8);
+  const auto read = readDocument(documentText(walled), Document{});
+  ASSERT_TRUE(read);
+  EXPECT_EQ(wallCount(read->document), 4);
 }
 
 TEST(Wrap, NonsenseInFilesIsNoKnotOrOneButNeverWorse) {
